The text yardstick can only be run with its strings painted, so its figure mixes the cost of the text with that of starting Qt and opening a window. Give it a --blank option that shows the same window without any text, as a baseline to subtract.

The program calls itself the yardstick for what the window's text costs, but it has a single mode. It loads the form, builds a `Strings` widget over the model and shows it. Whatever is measured from outside therefore includes the form's loading and a bare top-level window as well as the text. Comparing the full program with this one still isolates the widgets, but nothing isolates the text itself. For that, a second run has to do everything except paint the strings.

I could pass a flag into `Strings` and return early from its painting. A plain `QWidget` already paints nothing of its own, though, so choosing which widget to show keeps the option in `main` and leaves the measured painting code untouched. I construct both widgets in either mode, and only the chosen one is shown. The extra cost to the normal run is one hidden `QWidget`, which should be negligible and is the same on both sides of the subtraction. `window` becomes a `QWidget&`, so the title, the fixed size and `show()` apply to whichever widget is chosen.

With no arguments, `window` is the `Strings` widget today and still refers to one afterwards. With `--blank`, the present code ignores the argument and paints the strings anyway; the new code shows an empty window of the same 728 by 674 pixels. The title stays `strings_window` in both modes, because a measuring script probably finds the window by it. The argument must match exactly, so `-blank` still gives the painted window, and other arguments are not rejected, in case a script passes some.

The hidden widget should not hold the program open, since Qt quits when the last visible primary window closes. The header comment has to explain the second mode, because the subtraction is the reason for it. A check worth having is to grab the window in each mode and confirm that the size is equal, that the normal run has ink, and that the `--blank` run is uniform background.

@@ -2,6 +2,10 @@
 // size that paints, with QPainter and in the program's fonts, every string
 // the window shows in its first frame, each at its control's place. What the
 // program takes beyond this is what its widgets cost.
+//
+// With --blank the model is loaded and a window of the same size is shown,
+// but no string is painted: the floor under the yardstick. What the normal
+// run takes beyond the blank one is what the text itself costs.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -73,7 +77,13 @@
   talvrin::Form form(quiet);
   form.model().programFolder = ".";
   form.Load();
-  Strings window(form.model());
+  // Both widgets are made in either mode and only one is shown, so that the
+  // two runs differ in the painting alone. The title stays the same, for
+  // whatever finds the window by it.
+  Strings strings(form.model());
+  QWidget blank;
+  const bool showBlank = QApplication::arguments().contains("--blank");
+  QWidget& window = showBlank ? blank : strings;
   window.setWindowTitle("strings_window");
   window.setFixedSize(728, 656 + 18);
   window.show();
